When a form record carries a text longer than the paper is wide, the simulated printout loses everything past column 40, and usually stops in the middle of a word. Anyone checking a form on the roll then cannot tell whether the application sent the whole text. A form text that is too long for one line should continue on further lines, broken between words where possible, and keep its placement: left, right, centred, or at the right under its label. Texts that fit the paper must print exactly as they do now.

`PrintItem` trims the text of a form line and hands it to the roll as one line, whatever its length. For `LineStyle::Left` and for the text of `LineStyle::Lines` that is a plain `roll.Print(value)`, and `PaperRoll::Print` is declared to cut its line to the paper's width, which is `kWidth`, 40 characters. The centred style ends in the same call through `PrintCentredCp852`, which adds no indent when the line is not shorter than the width. The end of a long text therefore disappears, and nothing on the paper says so.

`Labelled` and `Right` go through `PrintColumns`. That function is declared to put the value on a line of its own when the two sides do not fit together, which helps when the label is what takes up the room. It promises nothing for a value that is wider than the paper by itself. Such a value is probably cut just as in `Print`, so I treat these two styles as having the same problem.

Take the 53-character text "Payment by instalments, first due on Monday next week" in a `Left` line. Today the roll receives all 53 characters and keeps the first 40: "Payment by instalments, first due on Mon". With wrapping it prints "Payment by instalments, first due on", which is 36 characters, and then "Monday next week", which is 16. In a `Centred` line the same two pieces get indents of 2 and 12 spaces, and in a `Right` line they get 4 and 24.

The break rule is small. While the remaining text is longer than the width, I look for the last space at index 40 or earlier, end the line there, and drop the spaces around the break. Index 40 is the first character past the width, and including it matters: a 40-character word followed by a space and "ab" should fill one line completely and put "ab" on the next. If there is no such space, the line ends at exactly 40 characters, so an unbroken run of 45 digits prints as 40 digits and then 5. Spaces inside a piece stay as they were sent.

The loop relies on its input being trimmed, which `PrintItem` already ensures with `Trim(text)`. The first character is then never a space, so a space that is found always leaves something before it, and each pass shortens the rest. The rest cannot become empty either, because the text does not end in a space. An empty value never enters the loop and comes back as one empty piece. A blank `Left` text therefore still prints its blank line, and the `Lines` style keeps its own check that skips a blank text.

Wrapping could also go into `PaperRoll::Print`, but that would change every printout that uses the roll, and its header promises a cut there. Receipts and reports may depend on that cut, and the roll cannot know whether a line should continue at the left, at the right or in the centre. The form line's style carries that knowledge, so the work belongs next to `PrintItem`. Measuring is simple at this level because the text is in code page 852, where one byte is one printed character. The labels are UTF-8, and I leave their handling alone.

For the right-hand styles I keep `PrintColumns` whenever the value is a single piece. That leaves the layout of short values entirely to the function that decides it today, including the case where the label and the value do not fit together. Only a value of more than 40 characters takes the new route: the label goes on its own line, and the pieces follow at the right edge. With no label, as in `Right`, no empty line comes first. I pad the pieces myself instead of calling `PrintColumns` with an empty left side, because I do not want to depend on how it treats a piece of exactly 40 characters.

I considered starting a long value on the label's line and continuing below. It would save a line of paper, but the first piece would then need a different width from the others, and the result would depend on the label's length. `PrintColumns` already moves a value off the label's line when space is short, so a label followed by right-aligned lines matches what a reader of the roll knows.

The visible consequence is that a form with a long text now takes more lines on the roll. `PrinterState::Printing` takes a line count to work out how long the printer is busy, so such a form probably keeps it busy slightly longer, which is right for more paper. Whether any existing test fills a form with more than 40 characters and expects the cut still has to be checked. Forms whose texts fit pass the same strings to the same roll functions as before.

Tests should pin down the 53-character example in the left, right and centred styles, and once under a label to check the label's own line. The boundaries deserve cases as well: a text of exactly 40 characters stays on one line, a 40-character word followed by a short one gives two lines, and a 45-character run without spaces breaks after 40. A blank `Left` text should still give one empty line. One case with Polish letters near the break would confirm that the width is counted in code page 852 bytes and not in UTF-8 bytes.

@@ -1,5 +1,6 @@
 // Non-fiscal forms: the record fills one of the printer's stored forms, which prints it
-// between two "WYDRUK NIEFISKALNY" lines.
+// between two "WYDRUK NIEFISKALNY" lines. A text wider than the paper continues on further
+// lines, placed as its form line says.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 void PrintCentredCp852(PaperRoll& roll, const std::string& line) {
     const size_t width = PaperRoll::kWidth;
     roll.Print(std::string(line.size() < width ? (width - line.size()) / 2 : 0, ' ') + line);
+}
+
+void PrintRightCp852(PaperRoll& roll, const std::string& line) {
+    const size_t width = PaperRoll::kWidth;
+    roll.Print(std::string(line.size() < width ? width - line.size() : 0, ' ') + line);
 }
 
 // The label, or the one it takes after an earlier line of the record.
@@ -40,17 +46,54 @@
     return lines;
 }
 
+// A trimmed code page 852 text in pieces no wider than the paper, broken at spaces; a word
+// wider than the paper is broken where the paper ends. An empty text is one empty piece.
+std::vector<std::string> WrapCp852(const std::string& text) {
+    const size_t width = PaperRoll::kWidth;
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // A space right after a full line is a place to break too.
+        const size_t space = rest.rfind(' ', width);
+        const size_t end = space == std::string::npos ? width : space;
+        pieces.push_back(TrimRight(rest.substr(0, end)));
+        rest = Trim(rest.substr(end));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+void PrintWrappedLeft(PaperRoll& roll, const std::string& value) {
+    for (const std::string& piece : WrapCp852(value)) roll.Print(piece);
+}
+
+void PrintWrappedCentred(PaperRoll& roll, const std::string& value) {
+    for (const std::string& piece : WrapCp852(value)) PrintCentredCp852(roll, piece);
+}
+
+// The value at the right of its label. One wider than the paper goes below the label, each
+// of its lines at the right.
+void PrintWrappedRight(PaperRoll& roll, const std::string& cp852Label, const std::string& value) {
+    const std::vector<std::string> pieces = WrapCp852(value);
+    if (pieces.size() == 1) {
+        roll.PrintColumns(cp852Label, value);
+        return;
+    }
+    if (!cp852Label.empty()) roll.Print(cp852Label);
+    for (const std::string& piece : pieces) PrintRightCp852(roll, piece);
+}
+
 void PrintItem(PaperRoll& roll, const FormLine& line, const std::string& label,
                const std::string& text) {
     const std::string value = Trim(text);
     switch (line.style) {
-        case LineStyle::Labelled: roll.PrintColumns(Utf8ToCp852(label), value); break;
-        case LineStyle::Left: roll.Print(value); break;
-        case LineStyle::Right: roll.PrintColumns("", value); break;
-        case LineStyle::Centred: PrintCentredCp852(roll, value); break;
+        case LineStyle::Labelled: PrintWrappedRight(roll, Utf8ToCp852(label), value); break;
+        case LineStyle::Left: PrintWrappedLeft(roll, value); break;
+        case LineStyle::Right: PrintWrappedRight(roll, "", value); break;
+        case LineStyle::Centred: PrintWrappedCentred(roll, value); break;
         case LineStyle::Lines:
             for (const std::string& own : SplitLines(label)) roll.PrintText(own);
-            if (!value.empty()) roll.Print(value);
+            if (!value.empty()) PrintWrappedLeft(roll, value);
             break;
         case LineStyle::Heading: roll.PrintCentred(label); break;
         case LineStyle::Rule: roll.Rule(); break;
